The big-file check fails only once reading or writing takes 200 MB beyond the document, whatever the size of the file. With a file of 100 MB, a reader that holds the whole file in memory still passes, so a small and quick run says nothing about memory. Let the caller of lwo2_big_file give the limit in whole megabytes as an optional last argument, MOST_MB, for both write and read. Without it the limit stays at 200 MB. A limit that is zero or not a whole number is a usage error. The failure message should state the limit that applied.

The limit lives in report as most_beyond, a constexpr of 200 * mega, and nothing outside that function can influence it. The check compares beyond, the bytes taken in addition to the document, with this constant and throws when beyond reaches it. The number is absolute, while the memory that a careless reader or writer would waste probably grows with the file. So the check has force only when the file is large enough for the waste to reach 200 MB.

That matters because read_lwo2_file promises to read in pieces with little memory beyond the document. Suppose it buffers a file of 100 MB completely and releases the buffer at the end, so that beyond is about 100,000,000. Under the present code 100e6 >= 200e6 is false, and the run passes although the promise is broken. With MOST_MB given as 50, most_beyond becomes 50e6, the comparison is true, and the run fails with "read takes too much memory: it must stay below 50 MB beyond the document". A run without the argument still compares with 200e6 and passes as before.

I considered deriving the limit from the file size, which report already has in size. That would change the verdict of runs that pass or fail today. It would also need a floor for small files, where allocator overhead and ordinary buffers dominate, and I have no sound basis for choosing either the fraction or the floor. Simply lowering the constant has the same problem for existing runs. An explicit argument leaves the choice to whoever picks TREES, since that person also knows roughly how large the file is. It works upwards as well: a forest that legitimately needs more than 200 MB of working memory can be given a limit of 400.

The value travels as a parameter from main through write and read to report. A mutable global would save three signatures, but these functions already receive everything they need as arguments, and I want to keep it that way. It stays in whole megabytes as a std::uint32_t until report multiplies it by mega, so the same number can appear in the error text without converting back. One mega is 1e6 here, as in the printed line, so the limit and the reported figure use the same unit.

Parsing needs some care. std::from_chars leaves its output untouched when nothing parses, and most_mb starts at the default. If I ignored the result, a limit of "abc" would therefore silently mean 200. It also stops at the first character that does not belong to the number, so "1.5" would silently mean 1. For that reason I check both the error code and that the whole argument was consumed, and set most_mb to 0 otherwise. TREES is parsed more leniently, and I leave that alone because it has nothing to do with the limit.

Zero then serves as the mark of an unusable limit, just as it does for trees. It is not a useful limit anyway: the comparison is >=, so even a beyond of exactly 0 would fail. A literal "0" therefore also ends in the usage text and the return value 2, before any forest is built or file is read. The same holds for a negative number, which from_chars rejects for an unsigned type, and for a number too large for 32 bits.

Five words in count, the program name included, are a usage error today and become valid when the last one is a positive whole number; any count other than 4 or 5 is still refused. Two comments that mention 200 MB need to follow. The one in report states 200 MB as the fixed maximum, and the example in read says that 200 MB already fails, which now holds only under the default limit. The failure text also changes, because "takes too much memory" alone would not say which limit was in force.

A check of this should pin down the boundaries rather than exact memory figures, which vary between machines. Without MOST_MB, a run should behave as it does now. The limits "0", "1.5" and "50MB" should each return 2, and "50" should be accepted. Very tight limits such as 1 are allowed, but ordinary buffers may well exceed them, so anyone who wires a limit into a regular run has to choose one with some room.

@@ -2,8 +2,10 @@
 /// Writes or reads one large file and tells how fast it went and how much memory it took beyond the
 /// document.
 ///
-///     lwo2_big_file write TREES FILE
-///     lwo2_big_file read TREES FILE      compares all that is read with what was written
+///     lwo2_big_file write TREES FILE [MOST_MB]
+///     lwo2_big_file read TREES FILE [MOST_MB]      compares all that is read with what was written
+///
+/// It fails when the memory beyond the document reaches MOST_MB megabytes; 200 when not given.
 
 #include <charconv>
 #include <chrono>
@@ -76,13 +78,16 @@
     return {wall.count(), processor_seconds() - processor};
 }
 
+/// The limit of memory beyond the document, in megabytes, when the command line gives none.
+constexpr std::uint32_t default_most_mb = 200;
+
 void report(const char* what, const std::filesystem::path& path, const Cost& cost,
-            std::int64_t beyond)
+            std::int64_t beyond, std::uint32_t most_mb)
 {
     constexpr double mega = 1e6;
-    // Reading or writing may take at most 200 MB beyond the document. The throw comes after
-    // printing, so the numbers are still shown.
-    constexpr double most_beyond = 200 * mega;
+    // Reading or writing must stay below this many bytes beyond the document. The throw comes
+    // after printing, so the numbers are still shown.
+    const double most_beyond = most_mb * mega;
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     fmt::print("{} {:.0f} MB: {:.3f} s wall, {:.3f} s processor, {:.0f} MB/s ({:.0f} MB/s wall), "
                "{:.0f} MB of memory at the peak, {:.1f} MB beyond the document\n",
@@ -90,10 +95,12 @@
                size / mega / cost.wall_s, static_cast<double>(memory_peak()) / mega,
                static_cast<double>(beyond) / mega);
     if (static_cast<double>(beyond) >= most_beyond)
-        throw std::runtime_error(fmt::format("{} takes too much memory", what));
+        throw std::runtime_error(
+            fmt::format("{} takes too much memory: it must stay below {} MB beyond the document",
+                        what, most_mb));
 }
 
-void write(std::uint32_t trees, const std::filesystem::path& path)
+void write(std::uint32_t trees, const std::filesystem::path& path, std::uint32_t most_mb)
 {
     const mesh::Document document = big_file::make_forest(trees);
     // The forest is built before the reset, so before includes it and beyond is only what writing
@@ -101,18 +108,18 @@
     forget_peak();
     const std::int64_t before = memory_now();
     const Cost cost = measured([&] { formats::write_lwo2_file(document, path); });
-    report("write", path, cost, memory_peak() - before);
+    report("write", path, cost, memory_peak() - before, most_mb);
 }
 
-void read(std::uint32_t trees, const std::filesystem::path& path)
+void read(std::uint32_t trees, const std::filesystem::path& path, std::uint32_t most_mb)
 {
     mesh::Document document;
     forget_peak();
     const Cost cost = measured([&] { document = formats::read_lwo2_file(path, {}); });
     // After reading, the current amount includes the document, so peak minus now is memory that
     // was taken and given back. With a peak of 900 MB and 700 MB now that is 200 MB, which already
-    // fails.
-    report("read", path, cost, memory_peak() - memory_now());
+    // fails under the default limit.
+    report("read", path, cost, memory_peak() - memory_now(), most_mb);
     const std::string found = big_file::difference_from_forest(document, trees);
     if (!found.empty())
         throw std::runtime_error(found);
@@ -123,23 +130,34 @@
 
 int main(int count, char** words)
 try {
-    // Only exactly three arguments are accepted.
-    const std::string_view verb = count == 4 ? words[1] : "";
+    // Only three arguments are accepted, or four with the limit of memory.
+    const bool complete = count == 4 || count == 5;
+    const std::string_view verb = complete ? words[1] : "";
     std::uint32_t trees = 0;
-    if (count == 4) {
+    if (complete) {
         const std::string_view number = words[2];
         // If the number does not parse, trees stays 0 and the usage below is printed.
         std::from_chars(number.data(), number.data() + number.size(), trees);
     }
-    if (trees == 0 || (verb != "write" && verb != "read")) {
-        fmt::print(stderr, "usage: lwo2_big_file write|read TREES FILE\n");
+    std::uint32_t most_mb = default_most_mb;
+    if (count == 5) {
+        // The whole argument must be a number, so that "1.5" is not taken for 1. Anything else
+        // sets the limit to 0, and the usage below is printed.
+        const std::string_view number = words[4];
+        const char* const end = number.data() + number.size();
+        const auto [rest, problem] = std::from_chars(number.data(), end, most_mb);
+        if (problem != std::errc{} || rest != end)
+            most_mb = 0;
+    }
+    if (trees == 0 || most_mb == 0 || (verb != "write" && verb != "read")) {
+        fmt::print(stderr, "usage: lwo2_big_file write|read TREES FILE [MOST_MB]\n");
         // A usage error returns 2, while a failed run returns 1 from the handler below.
         return 2;
     }
     if (verb == "write")
-        write(trees, words[3]);
+        write(trees, words[3], most_mb);
     else
-        read(trees, words[3]);
+        read(trees, words[3], most_mb);
     return 0;
 } catch (const std::exception& error) {
     fmt::print(stderr, "lwo2_big_file: {}\n", error.what());
